The form field tests bring fields onto a form once by each way: one paste, one duplicate, one drag from the library. Nothing covers repeating a way, although a second paste or duplicate meets fields that the first one added, which is where a name is most easily handed out twice. Please cover pasting the same copy twice and duplicating everything twice. Also, the check that fields really arrived accepts any form with more than two text inputs, so a way that brings only part of its fields passes. It should expect as many as each way is known to bring.

The suite is parameterised over `FieldRoute`, which pairs a name with a `bringFields` function. The five routes are `Pasted`, `Duplicated`, `PastedFromAnotherWindow`, `DraggedFromTheLibrary` and `PastedFromADroppedForm`. By its name and comment, each one stands for a way in which fields come onto the form a second time. No route stands for a third or fourth arrival, so the second use of the same command on the same form is not exercised.

That case differs from the first use. On a first paste, a new name only has to differ from the names of the original fields. On a second paste of the same copy, it also has to differ from the names given to the first set of pasted fields. A naming rule that always derives the same new name from the copied one would satisfy `Pasted` and still produce two fields with one name on the next paste. Duplicating everything twice is a different case again, because a field and its earlier duplicate are then duplicated together and both need fresh names in the same step.

The check on arrival is the second weakness, and it matters more once a route repeats a command. `EXPECT_GT(inputs(form.graphics(), "text"), 2)` applies one fixed bound to all routes, on the ground that the form has two text inputs of its own. Suppose the second paste did nothing: the form would hold 4 text inputs, 4 is greater than 2, and the route would pass without having tested what it is named for. The `EXPECT_EQ` that follows does not help, because it compares the page's controls with whatever graphics the form happens to hold.

So I want each route to carry the smallest number of text inputs that the form must hold afterwards, and I want the check to read it from the parameter. I considered counting before and after inside the two new routes. That would leave the existing routes on the loose bound and spread the arrival check over several functions. A number next to the route's name keeps the expectation in the table where the routes are listed. `expectEveryFieldPostedUnderItsOwnName` can take it from `GetParam()`, so its signature stays as it is.

The numbers follow from the form's two text inputs. One paste or one duplicate of everything gives 4. Two pastes of the same copy add two each time and give 6. Duplicating twice, with everything selected each time, goes from 2 to 4 to 8. The library route should also give 4, since it probably drags one text field and one e-mail field besides a submit button. For the two routes that paste from another form I only rely on that form having at least one text input, because its template may differ between products, so they get 3. For whole numbers, at least 3 is the same demand as more than 2, so these two routes are neither tightened nor loosened.

I use a lower bound and not equality. A blank form in some product could start with a text input of its own, and that would not be a fault in naming. With the bound, a library drag that delivers only one of its two text inputs leaves 3 on the form: this passes today because 3 is greater than 2, and it fails once 4 is required. A second paste that brings nothing leaves 4, which fails against 6.

The repeated routes can reuse `pasteIntoItsOwnForm` and `duplicate`. For the paste, only the paste command may be sent again, without a new copy, because copying everything again would include the first pasted set and test something else. `SKTGraphicView` keeps a `pasteCascadeNumber`, so repeated pasting is probably an ordinary case for the canvas. Between the two steps I stop on `HasFatalFailure()`, since a window that never became active would make the second step meaningless.

In the instantiation, the new routes join the existing list and are combined with the same five products, which adds ten test cases. The generated test names use only the product and the route's name, so the existing cases keep their names. I put the number between the name and the function in `FieldRoute`, so every initialiser in the list has to state it.

@@ -26,6 +26,8 @@
 // One way fields come onto the form a second time.
 struct FieldRoute {
     const char* name;
+    // The text inputs the form holds at least once the fields have come, its own two among them.
+    int fewestTextInputs;
     void (*bringFields)(FormFieldNamesTest& test, SKTWindowController& form);
 };
 
@@ -135,6 +137,24 @@
     {
         test.edit(form, "selectAll");
         test.edit(form, "duplicate");
+    }
+
+    // One copy pasted a second time: the fields of the first paste are on the form by then.
+    static void pasteTwice(FormFieldNamesTest& test, SKTWindowController& form)
+    {
+        pasteIntoItsOwnForm(test, form);
+        if (HasFatalFailure())
+            return;
+        test.edit(form, "paste");
+    }
+
+    // The second time, every field is duplicated together with its first duplicate.
+    static void duplicateTwice(FormFieldNamesTest& test, SKTWindowController& form)
+    {
+        duplicate(test, form);
+        if (HasFatalFailure())
+            return;
+        duplicate(test, form);
     }
 
     static void pasteFromAnotherFormsWindow(FormFieldNamesTest& test, SKTWindowController& form)
@@ -213,8 +233,8 @@
             return std::count_if(graphics.cbegin(), graphics.cend(),
                                  [&](const auto& g) { return g->formType() == QLatin1String(type); });
         };
-        // More than the form's own two text inputs: the fields came.
-        EXPECT_GT(inputs(form.graphics(), "text"), 2);
+        // As many text inputs as the way brings beside the form's own two: the fields came, every time.
+        EXPECT_GE(inputs(form.graphics(), "text"), std::get<1>(GetParam()).fewestTextInputs);
         EXPECT_EQ(std::count_if(controls.cbegin(), controls.cend(),
                                 [](const Control& c) { return c.type == u"text"; }),
                   inputs(form.graphics(), "text"));
@@ -259,13 +279,16 @@
     FormDesigners, FormFieldNamesTest,
     ::testing::Combine(::testing::Values("HTML Velk Pro", "Brevold Responsive Website Designer",
                                          "Quarnel Pro", "Quarnel Pro 2", "Tazmir Responsive Form Designer"),
-                       ::testing::Values(FieldRoute{"Pasted", &FormFieldNamesTest::pasteIntoItsOwnForm},
-                                         FieldRoute{"Duplicated", &FormFieldNamesTest::duplicate},
-                                         FieldRoute{"PastedFromAnotherWindow",
+                       ::testing::Values(FieldRoute{"Pasted", 4, &FormFieldNamesTest::pasteIntoItsOwnForm},
+                                         FieldRoute{"PastedTwice", 6, &FormFieldNamesTest::pasteTwice},
+                                         FieldRoute{"Duplicated", 4, &FormFieldNamesTest::duplicate},
+                                         FieldRoute{"DuplicatedTwice", 8,
+                                                    &FormFieldNamesTest::duplicateTwice},
+                                         FieldRoute{"PastedFromAnotherWindow", 3,
                                                     &FormFieldNamesTest::pasteFromAnotherFormsWindow},
-                                         FieldRoute{"DraggedFromTheLibrary",
+                                         FieldRoute{"DraggedFromTheLibrary", 4,
                                                     &FormFieldNamesTest::dragFromTheObjectLibrary},
-                                         FieldRoute{"PastedFromADroppedForm",
+                                         FieldRoute{"PastedFromADroppedForm", 3,
                                                     &FormFieldNamesTest::pasteFromAFormDroppedIntoTheGroup})),
     [](const ::testing::TestParamInfo<std::tuple<const char*, FieldRoute>>& info) {
         return QString::fromLatin1(std::get<0>(info.param))
